ShowError tries its message box three times and then gives up without a word. If no box could be made, or a quit request ended each one unanswered, the user never learns what went wrong and the text is gone. When that happens, the caption and text should still come out somewhere: on the process's standard error stream if it has one that takes them, readable both in a console and in a redirected file, and otherwise as debug output. An error box that is answered should behave as it does now, and a held-back quit must still take effect.

ShowError works around two known difficulties with MessageBoxW. A waiting WM_QUIT keeps a box from showing, so the loop takes the quit out of the queue before each try. A box can also fail for lack of memory, so the loop makes up to three tries. It leaves early only when MessageBoxW returns nonzero and no new quit is waiting. After that, the function posts the held-back quit again and returns.

The gap is in what happens after the third try. Leaving through `break` and running out of tries lead to the same code, so the function does not distinguish an answered box from three failures. It returns void, so the caller cannot find out either. The text being shown is usually the only account of an exception, and at that point it disappears. The need is therefore to remember whether a box was answered, and to have another outlet when none was.

Raising the number of tries would not solve this. Where the process cannot put up a box at all, more tries fail in the same way, and the existing comment already wants only a few. Throwing from ShowError would be worse, because it is the place where errors end up, and the handler that receives exceptions from the message loop is declared noexcept. An outlet that needs no window is the better choice. Standard error comes first, since whoever started the program with redirection is reading it. OutputDebugStringW is the fallback for a windowed program that was given no such stream.

The two kinds of stream need different treatment. WriteConsoleW accepts UTF-16 directly and succeeds only on a console, so I try it first, and accented text then does not depend on the console's code page. When it fails, the stream is a file, a pipe or a bad handle, so I convert the line to UTF-8 and call WriteFile. If GetStdHandle gives null or INVALID_HANDLE_VALUE, or if the write fails, the helper returns false and the line goes to the debug output.

Take the caption "Demo" and the text "Cannot open", with MessageBoxW returning 0 each time. Today the loop runs three times and ShowError returns with nothing written anywhere. With the change, a redirected standard error receives "Demo: Cannot open" and a line end, 19 bytes in all. With an empty caption the line is just "Cannot open" and its line end. If instead the first box is answered and no quit is waiting, `answered` becomes true, the loop stops after one try, and nothing is written, which matches today's behaviour.

Memory needs care, because a shortage is one of the reasons this path runs at all. Joining the caption and text allocates, and so does the UTF-8 conversion. The fallback is therefore noexcept and catches whatever those allocations throw. In that case it passes the text alone to OutputDebugStringW, which needs no new string from us. I also call it after the held-back quit has been posted again, so a slow reader on a pipe cannot keep the quit from being back in place first.

One case remains a matter of judgement. On the third try a box may show and then be ended by a quit that arrives meanwhile. MessageBoxW can return nonzero there, but the PeekMessageW check finds the quit, so `answered` stays false and the text is written. That is right, because nobody is known to have read it. If the user did press OK just as the quit came in, the message appears a second time on the stream, which does no harm. The PM_NOREMOVE peek still leaves that quit in the queue.

A test would need a way to make the box fail, such as a process with no usable window station, with standard error redirected to a pipe. It should check that the pipe receives the caption and text as UTF-8, including a non-ASCII character, and that a quit posted beforehand still ends the message loop afterwards. A second check, with an answered box, should find the pipe empty. How easily such a setup fits the existing Windows tests still has to be checked.

@@ -23,6 +23,39 @@
 const wchar_t* Wide(const std::u16string& text)
 {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Writes `line` to the standard error stream; false when this process has none that takes it.
+bool WriteToStandardError(const std::u16string& line)
+{
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (!stream || stream == INVALID_HANDLE_VALUE)
+    return false;
+  const int units = static_cast<int>(line.size());
+  DWORD written = 0;
+  // Only a console takes UTF-16; a file or a pipe gets UTF-8.
+  if (WriteConsoleW(stream, Wide(line), static_cast<DWORD>(units), &written, nullptr))
+    return true;
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, Wide(line), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Wide(line), units, bytes.data(), size, nullptr, nullptr);
+  return WriteFile(stream, bytes.data(), static_cast<DWORD>(size), &written, nullptr) != FALSE;
+}
+
+// The last resort for an error no box could tell: the standard error stream, else the debug
+// output.
+void ReportWithoutBox(const std::u16string& caption, const std::u16string& text) noexcept
+{
+  try {
+    const std::u16string line = (caption.empty() ? text : caption + u": " + text) + u"\r\n";
+    if (!WriteToStandardError(line))
+      OutputDebugStringW(Wide(line));
+  } catch (...) {
+    OutputDebugStringW(Wide(text));  // out of memory: the text as it is, without its caption
+  }
 }
 
 }  // namespace
@@ -198,21 +231,24 @@
   // A box shows nothing while a quit message waits (as after a close), and one that arrives
   // while it shows ends it unanswered, leaving the quit in the queue: the quit is held back
   // until the box is answered. A box that could not be made, short of memory a moment ago, may
-  // be made at the next try. A few tries, no more.
+  // be made at the next try. A few tries, no more: if no box was answered, the text goes out
+  // without one.
   MSG quit{};
   bool quitting = false;
-  for (int tries = 0; tries < 3; ++tries) {
+  bool answered = false;
+  for (int tries = 0; !answered && tries < 3; ++tries) {
     MSG pending;
     if (PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
       quit = pending;
       quitting = true;
     }
-    if (MessageBoxW(nullptr, Wide(bodyText), title, MB_OK | MB_ICONERROR) &&
-        !PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
-      break;
+    answered = MessageBoxW(nullptr, Wide(bodyText), title, MB_OK | MB_ICONERROR) &&
+               !PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
   }
   if (quitting)
     PostQuitMessage(static_cast<int>(quit.wParam));
+  if (!answered)
+    ReportWithoutBox(captionText, bodyText);
 }
 
 void Win32WindowSystem::ReportLater(std::exception_ptr exception) noexcept
